After the service restarts, importing the firmware package or logo that is already staged costs a full second copy. Nothing is known of the staged file's contents until an import in the same run has made or matched it, so the source is written out beside it only to be found equal. For a large package that wears the storage, and it fails for lack of space on a nearly full device although there is nothing to replace. Such an import should succeed without writing a copy, and may be logged like any other known duplicate. Sources that differ must still replace the staged file.

The weakness sits at the top of holdsKeptContents. It returns false as soon as g_staged has no entry for m_kept, or has one with an empty digest. The digest is only ever taken from the bytes of a source that made the kept file or was found equal to it. g_staged lives in memory, so after a start it is empty and the first import of any file goes straight to copyFileDurably.

For a source that differs, that is right, because the copy is needed anyway. For the package that is already staged it is waste. The whole file is written to a temporary name, putInPlace compares the tails, compareFiles then has to establish that the two files are equal, and discard() throws the copy away. The device has written the package once more for nothing.

It is also a failure and not only a cost. copyFileDurably refuses with ENOSPC when the file does not fit the free space. Take a kept package of 1 GiB, a source with the same bytes, no record yet and 500 MiB free. Under the present lines holdsKeptContents returns false at once, the copy is refused, and copy() returns ENOSPC for an import that has nothing to change.

What is missing is only the digest of the kept file, and that can be learnt by reading the file. With the new lines, the same example reads the kept package once to its SHA-256 and records it. Then holdsKeptContents reads the source once, finds the same digest, and copy() sets m_knownSame and returns 0. Two reads of 1 GiB take place, no temporary file is made, and the free space does not matter.

Reading the kept file on every unknown import would be a bad trade, since a new package is the common case. So I learn the digest only when the source has the kept file's size and its last bytes, at most 4096 of them. If the kept file is 1000000 bytes and the source is 1000001, learnKeptDigest returns after the sizes are compared and neither file is read. If the sizes agree and the tails differ, which a package's CRC trailer makes likely for two packages, the cost is one tail from each file.

I considered comparing source and kept file directly, byte by byte, without any digest. That would read the same amount for this one import but leave nothing behind for the next source. A recorded digest serves the following arrivals through the check that already exists. Writing the digest to a file beside the staged one would survive restarts, but it adds a stored format and a second file that has to stay in step with the first, which is more than this need justifies.

I keep learning separate from holdsKeptContents and call it from copy() just before. The header describes holdsKeptContents as answering only when the kept file's digest is known, and that stays literally true. As a free function, learnKeptDigest also needs nothing declared elsewhere. The import jobs call copy() first and putInPlace() later, while the upgrade manager calls putInPlace() alone; putInPlace() probably reaches copy() itself when nothing has arrived yet, so both ways should benefit.

The learnt digest must belong to the identity it is stored under. digestOf takes the open file's identity before and after the read and gives an empty string when they differ. copyOutsideBytes also reports EAGAIN for a file that changes under it and waits out the file clock's last tick. After the read, learnKeptDigest checks that the path still names the file it had open, so a kept file replaced meanwhile is never recorded with the old contents.

An entry may already exist. If its keptWas equals the kept file's present identity and only the digest is missing, I fill in the digest and leave the known sources alone. If the identity differs, something else wrote the kept file, and the old sources and digest say nothing about it, so the entry is replaced with one that has no sources. If the digest is already known for that identity, the function returns before it opens the source.

Every way to fail ends in today's path. If there is no kept file, if it is a link or no regular file, if the source is refused, or if the service stops during the read, nothing is recorded and copyFileDurably goes on to give its own error or make the copy. I open the service's own files with O_NOFOLLOW and O_NONBLOCK, and COpenFile::identity() accepts only regular files, so a FIFO under the kept name cannot block the arrival.

This gives three places that compare size and tail, and the present code already has two versions of that comparison. tailsDiffer goes through std::ifstream by path, while holdsKeptContents uses pread on descriptors it closes by hand. I do not want a third, so sameSizeAndTail works on open files and replaces both. COpenFile closes the descriptor with its scope, which lets holdsKeptContents drop its chain of same flags and the manual close calls. An empty file still agrees with another empty file, since the tail length is then 0.

One case becomes dearer: a source with the same size and the same last 4096 bytes but other contents, such as a bitmap logo with a plain lower edge. With no record, it now costs one read of the kept file and one of the source before the copy is made. compareFiles still decides afterwards, and a differing source still replaces the kept file. Logos are probably small, and packages end in a CRC, so I accept this.

The return values of copy() and putInPlace() mean what they did. What a caller can notice is that an equal source now gives 0 where it could give ENOSPC, and that no temporary copy appears. The duplicate is then probably logged by the m_knownSame branch of putInPlace() instead of after compareFiles. I also widen the comment on SStaged, because the digest and the identity no longer always date from the staging itself.

A test should write a kept file directly, so that no record exists, and import an equal source: putInPlace returns 0, keptAsItWas() is true, and the kept file's identity is unchanged. After copy() alone, the folder should hold no temporary file. A second test should give a source of equal size and equal last 4096 bytes with one earlier byte changed, and expect the kept file to take the new contents. A third should overwrite the kept file between two arrivals and check that the old digest is not believed.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/LogRateLimit.h"
 #include "core/Md5.h"
@@ -22,12 +22,13 @@
 using platform::regularFileIdentity;
 using platform::SFileIdentity;
 
-// What a kept file was right after it was staged, and the sources known to
-// hold its contents, each as it was when that was learnt.
+// What a kept file was right after it was staged (or when it was read to its
+// digest), and the sources known to hold its contents, each as it was when
+// that was learnt.
 struct SStaged {
     SFileIdentity keptWas;
     std::map<std::string, SFileIdentity> sources;  // by the source's path
-    std::string digest;  // of the kept file's contents, when learnt from the bytes that made it
+    std::string digest;  // of the kept file's contents, once learnt: from the bytes that made it, or by reading it
 };
 
 // Guards g_staged; held by each arrival. Imports sent together find the file
@@ -35,23 +36,33 @@
 std::mutex g_stagingMutex;
 std::map<std::string, SStaged> g_staged;  // by the kept file's path
 
-// The last bytes of two files of one size differ (a package's CRC trailer
-// tells two packages apart): no need to compare them whole.
-bool tailsDiffer(const std::string& first, const std::string& second) {
-    constexpr std::streamoff kTail = 4096;
-    const std::optional<SFileIdentity> a = regularFileIdentity(first);
-    const std::optional<SFileIdentity> b = regularFileIdentity(second);
-    if (!a || !b || a->size != b->size) return true;
-    const std::streamoff length = std::min<std::streamoff>(a->size, kTail);
-    std::string tailA(static_cast<size_t>(length), '\0');
-    std::string tailB(static_cast<size_t>(length), '\0');
-    std::ifstream inA(first, std::ios::binary);
-    std::ifstream inB(second, std::ios::binary);
-    inA.seekg(a->size - length);
-    inB.seekg(b->size - length);
-    inA.read(tailA.data(), length);
-    inB.read(tailB.data(), length);
-    return !inA || !inB || tailA != tailB;
+// A file open for reading, closed with its scope; false when it did not open.
+class COpenFile {
+public:
+    explicit COpenFile(int fd) : m_fd(fd) {}
+    ~COpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // What the open file is now; none when it is no regular file.
+    std::optional<SFileIdentity> identity() const {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return SFileIdentity(st);
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file of the service's own folders: no link is followed, and
+// nothing under its name (a FIFO) blocks.
+int openOwnFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // `length` bytes of the open file at `offset`; false when short.
@@ -66,6 +77,54 @@
     return true;
 }
 
+// Two files agree in size and in their last bytes. Where they do not (a
+// package's CRC trailer tells two packages apart), neither is read whole.
+bool sameSizeAndTail(const COpenFile& first, const COpenFile& second) {
+    constexpr off_t kTail = 4096;
+    const std::optional<SFileIdentity> a = first.identity();
+    const std::optional<SFileIdentity> b = second.identity();
+    if (!a || !b || a->size != b->size) return false;
+    const off_t length = std::min<off_t>(a->size, kTail);
+    std::string tailA, tailB;
+    return readWhole(first.fd(), tailA, a->size - length, static_cast<size_t>(length)) &&
+           readWhole(second.fd(), tailB, b->size - length, static_cast<size_t>(length)) && tailA == tailB;
+}
+
+// The digest of the open file, read whole; empty when it could not be read
+// or was written while it was read (its digest then tells nothing).
+std::string digestOf(const COpenFile& file, uint64_t maxBytes) {
+    const std::optional<SFileIdentity> before = file.identity();
+    const zelvo::Md5ContextPtr digest = zelvo::sha256Init();
+    if (!before || !digest) return {};
+    if (zelvo::copyOutsideBytes(file.fd(), maxBytes, -1, nullptr, digest.get()) != 0) return {};
+    const std::string hex = zelvo::md5FinalHex(digest.get());
+    return file.identity() == before ? hex : std::string();
+}
+
+// Reads the kept file to its digest when the record does not hold it (the
+// service started since it was staged, or another writer made it), but only
+// for a source of its size and last bytes: most likely the same file, which
+// then needs no copy. Tells no failure: the copy that follows does.
+void learnKeptDigest(const platform::SOutsidePath& source, const std::string& keptPath, uint64_t maxBytes) {
+    const COpenFile kept(openOwnFile(keptPath));
+    const std::optional<SFileIdentity> keptIs = kept.identity();
+    if (!keptIs) return;  // nothing staged yet
+    const auto it = g_staged.find(keptPath);
+    const bool recorded = it != g_staged.end() && it->second.keptWas == *keptIs;
+    if (recorded && !it->second.digest.empty()) return;
+    uint64_t size = 0;
+    std::string refusal;
+    const COpenFile arriving(platform::openOutsideFile(source, maxBytes, size, refusal));
+    if (!arriving || !sameSizeAndTail(arriving, kept)) return;
+    const std::string digest = digestOf(kept, maxBytes);
+    // Replaced or written meanwhile: what was read is not the kept file.
+    if (digest.empty() || regularFileIdentity(keptPath) != keptIs) return;
+    if (recorded)
+        it->second.digest = digest;
+    else
+        g_staged[keptPath] = SStaged{*keptIs, {}, digest};
+}
+
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -97,39 +156,17 @@
 bool CStagedArrival::holdsKeptContents(uint64_t maxBytes) {
     const auto it = g_staged.find(m_kept);
     if (it == g_staged.end() || it->second.digest.empty()) return false;
-    const SFileIdentity& kept = it->second.keptWas;
-    if (regularFileIdentity(m_kept) != kept) return false;
+    if (regularFileIdentity(m_kept) != it->second.keptWas) return false;
     uint64_t size = 0;
     std::string refusal;
-    const int in = platform::openOutsideFile(m_source, maxBytes, size, refusal);
-    if (in < 0) return false;  // the copy tells why
-    struct stat before {};
-    bool same = ::fstat(in, &before) == 0 && before.st_size == kept.size;
-    // The last bytes first (a package's CRC trailer): another package costs
-    // them only, not a read of the whole.
-    if (same) {
-        constexpr off_t kTail = 4096;
-        const off_t length = std::min<off_t>(kept.size, kTail);
-        std::string sourceTail, keptTail;
-        const int keptFd = ::open(m_kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        same = keptFd >= 0 && readWhole(in, sourceTail, kept.size - length, static_cast<size_t>(length)) &&
-               readWhole(keptFd, keptTail, kept.size - length, static_cast<size_t>(length)) && sourceTail == keptTail;
-        if (keptFd >= 0) ::close(keptFd);
-    }
-    if (same) {
-        zelvo::Md5ContextPtr digest = zelvo::sha256Init();
-        same = digest && zelvo::copyOutsideBytes(in, maxBytes, -1, nullptr, digest.get()) == 0;
-        if (same) {
-            m_digest = zelvo::md5FinalHex(digest.get());
-            // Written while it was read: its digest tells nothing.
-            struct stat after {};
-            same = m_digest == it->second.digest && ::fstat(in, &after) == 0 &&
-                   SFileIdentity(after) == SFileIdentity(before);
-        }
-    }
-    ::close(in);
-    if (!same) m_digest.clear();
-    return same;
+    const COpenFile source(platform::openOutsideFile(m_source, maxBytes, size, refusal));
+    if (!source) return false;  // the copy tells why
+    const COpenFile kept(openOwnFile(m_kept));
+    // The last bytes first: another package costs them only, not a read of
+    // the whole.
+    m_digest = sameSizeAndTail(source, kept) ? digestOf(source, maxBytes) : std::string();
+    if (m_digest != it->second.digest) m_digest.clear();
+    return !m_digest.empty();
 }
 
 void CStagedArrival::discard() {
@@ -157,6 +194,9 @@
 
 int CStagedArrival::copy(uint64_t maxBytes) {
     if (!m_arriving.empty() || m_knownSame || unchanged()) return 0;
+    // The kept file again, the first time since the service started: read to
+    // its digest, it needs neither a copy nor the room for one.
+    learnKeptDigest(m_source, m_kept, maxBytes);
     if (holdsKeptContents(maxBytes)) {
         m_knownSame = true;
         return 0;
@@ -198,7 +238,8 @@
     }
     // Compared whole only when nothing cheaper tells them apart (nothing
     // staged yet, another size, other last bytes).
-    if (!tailsDiffer(m_arriving, m_kept) && files.compareFiles(m_arriving, m_kept)) {
+    const bool alike = sameSizeAndTail(COpenFile(openOwnFile(m_arriving)), COpenFile(openOwnFile(m_kept)));
+    if (alike && files.compareFiles(m_arriving, m_kept)) {
         discard();
         ZELVO_LOG_LIMITED(spdlog::level::info, "Import duplicate files");
         record(true);
